The preview tests leave two promises of FeedPreview::from_feed barely checked. Episodes with equal times, and episodes with no date, must keep document order, but this is tested only on a list of six entries, where an unstable sort can pass by luck. The limit of ten is tested on a show of 250 episodes, far from the point where the short list starts to differ from the full one. Please cover a long list of tied and undated episodes, and shows of exactly ten and eleven episodes, so that a regression in ordering or in the limit is caught. Existing checks must stay.

The tests build FeedDocument values in memory with dated and check what FeedPreview::from_feed makes of them. One document has six episodes and mixes distinct dates, a tie and missing dates. The other has 250 episodes whose times rise by one second each. The header of FeedPreview promises that dated episodes come first, newest first, that undated ones follow in document order, and that episodes holds the first entries of all_episodes, with kNewestShown set to 10. The two documents touch these promises, but at sizes where some plausible mistakes would go unnoticed.

The order of ties is the first weak spot. The comment above the six entries says that an unstable sort could break the order of tie-1 and tie-2, which is true in principle. In practice, common implementations of std::sort handle short ranges with insertion sort, and in libstdc++ that applies to ranges of up to sixteen elements. Insertion sort leaves equal elements in place. If someone replaced a stable sort with std::sort, a six-entry list would therefore probably still come out right, and the check would pass for the wrong reason.

The 250-episode document does not help with that. It is long enough to get past the insertion sort threshold, but each episode has its own time, so it contains no equal elements whose order could be disturbed. What is missing is a list that is both long and full of equal keys. I want 50 episodes that share one time, interleaved with 50 that have no date, each group numbered in document order. That gives 100 entries, well beyond the short-range case.

In that document each undated episode stands before its tied partner, so the input starts undated-0, tied-0, undated-1, tied-1. The expected output is tied-0 to tied-49, followed by undated-0 to undated-49. This pins the separation of dated from undated episodes as well as the order inside each group. Comparing the whole title list with EXPECT_EQ is better here than checking a few positions, because an unstable sort may move only some of the equal entries. I keep the six-entry case because it shows the mixed order in a form that can be read at a glance, but its comment should say why it is not enough alone.

The second weak spot is the limit. With 250 episodes, the short list must have ten entries. Suppose from_feed cut the list only when there were more than eleven episodes. The 250-episode show would still give ten entries and the six-episode show would still give six, so both sizes would look right. A show of eleven episodes would give eleven entries where ten are wanted. The limit is best checked on the two sizes where the behaviour changes, which are ten and eleven.

For ten episodes, the short list must have ten entries and equal the full list. For eleven, numbered e0 to e10 with rising times, the short list must read e10, e9 and so on down to e1, while the full list keeps eleven entries and ends with e0. Listing the ten titles fixes which episode is dropped as well as how many remain. I write the number 10 out instead of deriving it from kNewestShown, because a derived value would follow an accidental change of the constant and hide it.

These sizes need the same kind of document that the 250-episode test builds inside its own loop. Copying the date formatting into another test would be the quickest route, but then two copies would have to agree. A small builder that takes the episode count serves both tests. The notes and durations matter only to the test of the copied and derived fields, so they stay there and are filled in by a second loop over the finished episodes.

The long show must come out of this with the same values as today. For number 249, the present loop formats 249 / 60 and 249 % 60, which gives 2020-01-01T00:04:09+00:00, sets a duration of 249000 and puts 249 into the second paragraph of the notes. The builder uses the same format and the same arithmetic, and the second loop counts from zero in document order, so e249 receives the same date, duration and notes.

The buffer needs a little care. Its 32 characters are justified today by the fixed bound of 250, whereas a builder with a count parameter no longer has that bound in view, and a compiler may warn about possible truncation. Two int values take at most eleven characters each, and the fixed text takes 21, so with the terminator 44 characters are enough and 48 leaves some room. The dates remain valid for counts up to 3600, because the minutes reach 60 after that. The largest count in use is 250, so I see no need for an hour field.

The opening comment also has to change, since it speaks of both tests and assigns the limit to the second one. The new checks rest on the documented order, on the tie rule that the tests already state, and on the documented limit. I expect them to pass against from_feed as it stands, which probably uses a stable sort, and that is worth confirming by running them. I leave out the summary of empty notes, because the header does not say clearly what it should be.

@@ -1,8 +1,8 @@
 /*
  * Checks how FeedPreview::from_feed turns a parsed document into a sorted list of all episodes and
- * a shorter list of the first ones to show. Both tests build documents in memory with dated, so no
- * parsing is involved. The first fixes the order, the second the limit of ten and the copied or
- * derived fields.
+ * a shorter list of the first ones to show. The tests build documents in memory with dated, so no
+ * parsing is involved. The first two fix the order, the third the copied or derived fields of a
+ * long show, the last the limit of ten from both sides.
  */
 #include "quillora/feed/preview.hpp"
 
@@ -33,11 +33,24 @@
     return out;
 }
 
+// A show with the episodes e0, e1 and so on, each a second newer than the one before.
+FeedDocument numbered_show(int count) {
+    FeedDocument document;
+    document.title = "Show";
+    for (int i = 0; i < count; ++i) {
+        // Large enough for whatever two int values print, so the text is never cut.
+        char date[48];
+        std::snprintf(date, sizeof date, "2020-01-01T00:%02d:%02d+00:00", i / 60, i % 60);
+        document.episodes.push_back(dated("e" + std::to_string(i), date));
+    }
+    return document;
+}
+
 TEST(FeedPreview, NewestFirstWithUndatedLastInDocumentOrder) {
     FeedDocument document;
     document.title = "Show";
-    // tie-1 and tie-2 share a time and must stay in this order, which a sort that is not stable
-    // could break.
+    // tie-1 and tie-2 share a time and must stay in this order. Six entries are so few that a sort
+    // that is not stable may keep it by luck, so the next test repeats the check on a long list.
     document.episodes = {
         dated("2023", "2023-05-01T00:00:00+00:00"),  dated("undated-a", {}),
         dated("2024", "2024-05-01T00:00:00+00:00"),  dated("undated-b", {}),
@@ -51,22 +64,33 @@
     EXPECT_EQ(document.episodes[0].title, "2023");  // the document keeps its order
 }
 
-TEST(FeedPreview, ShowsTenOfManyWithSummaries) {
+TEST(FeedPreview, LongListKeepsDocumentOrderOfTiedAndUndated) {
     FeedDocument document;
     document.title = "Show";
+    std::vector<std::string> expected;
+    std::vector<std::string> undated;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("tied-" + std::to_string(i));
+        undated.push_back("undated-" + std::to_string(i));
+        document.episodes.push_back(dated(undated.back(), {}));
+        document.episodes.push_back(dated(expected.back(), "2023-06-01T00:00:00+00:00"));
+    }
+    expected.insert(expected.end(), undated.begin(), undated.end());
+    FeedPreview preview = FeedPreview::from_feed(document);
+    EXPECT_EQ(titles(preview.all_episodes), expected);
+}
+
+TEST(FeedPreview, ShowsTenOfManyWithSummaries) {
+    FeedDocument document = numbered_show(250);
     document.author = "Kim";
     document.description = "About";
     document.image_url = "https://m.example/art.png";
-    for (int i = 0; i < 250; ++i) {
-        char date[32];
-        // Dates rise with i, so the document runs oldest first and the preview must reverse it.
-        // For i = 249 the time is 00:04:09; the 25 characters and the terminator fit in the
-        // buffer.
-        std::snprintf(date, sizeof date, "2020-01-01T00:%02d:%02d+00:00", i / 60, i % 60);
-        document.episodes.push_back(dated("e" + std::to_string(i), date));
-        document.episodes.back().show_notes =
-            "<p>Notes of <b>episode</b></p><p>" + std::to_string(i) + "</p>";
-        document.episodes.back().duration_ms = i * 1000;
+    // The document runs oldest first, so the preview must reverse it; e249 is at 00:04:09.
+    int number = 0;
+    for (FeedEpisode& episode : document.episodes) {
+        episode.show_notes = "<p>Notes of <b>episode</b></p><p>" + std::to_string(number) + "</p>";
+        episode.duration_ms = number * 1000;
+        ++number;
     }
     FeedPreview preview = FeedPreview::from_feed(document);
     ASSERT_EQ(preview.episodes.size(), 10u);
@@ -86,5 +110,18 @@
     EXPECT_EQ(preview.all_episodes.back().title, "e0");
 }
 
+TEST(FeedPreview, ShortListStopsAtTen) {
+    // Ten episodes still fit, so nothing is left out.
+    FeedPreview full = FeedPreview::from_feed(numbered_show(10));
+    EXPECT_EQ(full.episodes.size(), 10u);
+    EXPECT_EQ(full.episodes, full.all_episodes);
+    // With eleven the oldest is missing from the short list but not from the full one.
+    FeedPreview cut = FeedPreview::from_feed(numbered_show(11));
+    EXPECT_THAT(titles(cut.episodes),
+                ElementsAre("e10", "e9", "e8", "e7", "e6", "e5", "e4", "e3", "e2", "e1"));
+    ASSERT_EQ(cut.all_episodes.size(), 11u);
+    EXPECT_EQ(cut.all_episodes.back().title, "e0");
+}
+
 }  // namespace
 }  // namespace quillora::feed
